The WAV header tests repeat the same raw byte handling. Size fields are cut out of a string copy and compared with escaped byte literals, and the test for rejected headers rebuilds and alters one shared variable for each single-byte corruption. Make these checks state the expected size or the corrupted byte directly, without weakening any of them, so that they are easier to read and extend.

`SizeFieldsAtTheEdges` makes four size checks in the same way: it copies the whole header with `Bytes`, takes four bytes with `substr`, and compares them with a string written in little-endian order. The reader has to reverse the bytes mentally, which is why the literal `"\x24\x00\x00\x00"` carries a trailing comment saying 36. The rejection cases in `DeclaredFramesAcceptsOnlyItsOwnHeaders` have a different repetition. One mutable `header` is reassigned from `WavHeader(441000)` before each later corruption, and forgetting that reset would let an earlier corruption cause the -1 that a later case expects.

I want two small helpers next to `Bytes`. `SizeField` assembles the four bytes at an offset into a `uint32_t`, least significant byte first. `DeclaredFramesWithByte` builds a fresh 441000-frame header, overwrites one byte and returns what `DeclaredFrames` says. I prefer this to a table of cases with a loop, because separate `EXPECT_EQ` lines keep their own line numbers on failure and there are only three corruptions. `Bytes` stays for comparing a whole header with a literal, but its comment about `substr` has to change, since the range comparisons no longer go through it.

The size checks stay as strict as they are. Four bytes and the 32-bit number built from them determine each other, so a wrong byte or a wrong byte order still fails. For `WavHeader(0)`, the bytes at offset 4 are 24 00 00 00 in hex; today they are compared as a string, and `SizeField(empty, 4)` gives 36. For the largest track, the bytes FC FF FF FF become 0xFFFFFFFC, which is the very sum that the comment above the check works out. Each byte has to be widened to `uint32_t` before it is shifted, so that the top byte never lands in the sign bit of an `int`.

For the corruptions, the header of 441000 frames declares 1764000 data bytes, or 0x1AEAA0, so byte 40 is 0xA0. The present `header[40] |= 2` turns it into 0xA2, which I can pass directly; the data size becomes 1764002, which is not divisible by the four bytes of a frame. The RIFF size is 36 more than the data size, 0x1AEAC4, so byte 4 is 0xC4 and the present `^= 1` makes it 0xC5. Byte 22 is set to 1 exactly as now. All three cases therefore hand `DeclaredFrames` the same headers as before and still expect -1.

Writing the final byte value instead of a bit operation has one risk: someone could later pass the value that the header already holds. The header would then be intact and `DeclaredFrames` would return 441000, so the expectation of -1 would fail visibly, and the helper needs no guard of its own. The accepted headers, the round trip at `kMaxTrackFrames` and the all-zero header keep their direct checks, because none of them involves a single corrupted byte.

@@ -15,8 +15,23 @@
 namespace talmora {
 namespace {
 
-// Copies the fixed header array into a string so that byte ranges can be compared with substr.
+// Copies the fixed header array into a string so that a whole header can be compared with a literal.
 std::string Bytes(const WavHeaderBytes& header) { return std::string(header.begin(), header.end()); }
+
+// Reads the 32-bit little-endian size at `offset`.
+uint32_t SizeField(const WavHeaderBytes& header, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
+
+// What DeclaredFrames returns for a fresh 441000-frame header whose byte at `offset` is replaced
+// by `value`.
+int64_t DeclaredFramesWithByte(size_t offset, uint8_t value) {
+  WavHeaderBytes header = WavHeader(441000);
+  header[offset] = value;
+  return DeclaredFrames(header);
+}
 
 TEST(WavHeader, TenSecondsByteForByte) {
   // 441000 frames: data 1764000 bytes (0x1AEAA0), RIFF size 1764036 (0x1AEAC4).
@@ -31,28 +46,22 @@
   // With no frames, only the 36 header bytes after the RIFF size field are counted, and the data
   // size is zero.
   const WavHeaderBytes empty = WavHeader(0);
-  EXPECT_EQ(Bytes(empty).substr(4, 4), std::string("\x24\x00\x00\x00", 4));  // 36
-  EXPECT_EQ(Bytes(empty).substr(40, 4), std::string(4, '\0'));
+  EXPECT_EQ(SizeField(empty, 4), 36u);
+  EXPECT_EQ(SizeField(empty, 40), 0u);
   // The largest track still has a RIFF size that fits 32 bits, with nothing wrapped.
   const WavHeaderBytes largest = WavHeader(kMaxTrackFrames);
   // 0xFFFFFFD8 data bytes plus the 36 (0x24) header bytes gives 0xFFFFFFFC, still below 2^32.
-  EXPECT_EQ(Bytes(largest).substr(4, 4), std::string("\xFC\xFF\xFF\xFF", 4));
-  EXPECT_EQ(Bytes(largest).substr(40, 4), std::string("\xD8\xFF\xFF\xFF", 4));
+  EXPECT_EQ(SizeField(largest, 4), 0xFFFFFFFCu);
+  EXPECT_EQ(SizeField(largest, 40), 0xFFFFFFD8u);
   EXPECT_EQ(DeclaredFrames(largest), kMaxTrackFrames);
 }
 
 TEST(WavHeader, DeclaredFramesAcceptsOnlyItsOwnHeaders) {
   EXPECT_EQ(DeclaredFrames(WavHeader(0)), 0);
   EXPECT_EQ(DeclaredFrames(WavHeader(441000)), 441000);
-  WavHeaderBytes header = WavHeader(441000);
-  header[22] = 1;  // mono
-  EXPECT_EQ(DeclaredFrames(header), -1);
-  header = WavHeader(441000);
-  header[4] ^= 1;  // RIFF size disagrees with the data size
-  EXPECT_EQ(DeclaredFrames(header), -1);
-  header = WavHeader(441000);
-  header[40] |= 2;  // a data size that is no whole number of frames
-  EXPECT_EQ(DeclaredFrames(header), -1);
+  EXPECT_EQ(DeclaredFramesWithByte(22, 1), -1);  // mono
+  EXPECT_EQ(DeclaredFramesWithByte(4, 0xC5), -1);  // RIFF size disagrees with the data size
+  EXPECT_EQ(DeclaredFramesWithByte(40, 0xA2), -1);  // data size is no whole number of frames
   EXPECT_EQ(DeclaredFrames(WavHeaderBytes{}), -1);
 }
 
